The mounted simulator tests use the CPU model to read cores and write a governor, but never to switch a CPU off. Cover a core going offline and coming back through the model, so that a stale or silently empty governor value gets noticed.

The model-facing slot, modelReadsTheSimulator, ends by confirming that core 2 still holds schedutil, and the next slot, sigtermStopsAndUnmounts, deals only with the simulator process. Neither slot name suggests a CPU being switched off. CPUCore has an online switch of its own, setEnabled, and promises that update() leaves an unreadable value empty with the errno in readError. That promise matters because a value that could not be read must be neither saved nor compared, and a real mount is a good place to check it.

I want a separate slot with its own MountedSim, rather than more checks at the end of modelReadsTheSimulator. That slot has already changed a governor, and a failure there would hide which behaviour broke. I also go through setEnabled instead of writing the online file directly, because the model's own path is what is being tested. The top-level online file is still read with readAll, so the result is confirmed independently of the model's bookkeeping.

With eight simulated CPUs, calling setEnabled(false) on core 5 should make isEnabled() false and the online list read 0-4,6-7. After update(), the scaling_governor record should have an empty value and a readError of EBUSY, and storePolicy with performance should return EBUSY too. A model that kept the old record would still show schedutil and fail the check. One that dropped the record would give a default CPUPolicy, whose readError is 0, and would fail as well. After setEnabled(true) and another update(), the governor should be schedutil again, which also shows that the refused store left nothing behind.

The header does not say what update() returns for an offline core, so the slot does not check that result and relies on the record instead. Once the core is back online, update() has to succeed. The size of info.cores is compared with 8 before core 5 is indexed, so a short inventory fails cleanly instead of reading past the vector. The slot must also be declared among the private slots, otherwise Qt Test does not run it.

@@ -79,6 +79,7 @@
     void readsInPieces();
     void otherUsersSeeSysfsModes();
     void modelReadsTheSimulator();
+    void modelSwitchesCpuOffAndOn();
     void sigtermStopsAndUnmounts();
     void scriptRunsCommandOnSimulatedMachine();
 };
@@ -404,6 +405,30 @@
     QVERIFY(core.update());
     QCOMPARE(core.policies.value(QStringLiteral("scaling_governor")).value, QStringLiteral("performance"));
     QCOMPARE(info.cores[2].policies.value(QStringLiteral("scaling_governor")).value, QStringLiteral("schedutil"));
+}
+
+void TestCpufreqSimMount::modelSwitchesCpuOffAndOn()
+{
+    MountedSim sim(simulatorPath);
+    START_SIM(sim);
+    CPUInfo info(sim.cpu(), sim.mnt() + QStringLiteral("/cpuinfo"));
+    QCOMPARE(info.cores.size(), size_t(8));
+    CPUCore &core = info.cores[5];
+    QVERIFY(core.setEnabled(false));
+    QVERIFY(!core.isEnabled());
+    QCOMPARE(readAll(sim.cpu() + "/online"), QByteArray("0-4,6-7\n"));
+    // The record stays, but it holds the errno of the failed read and not the earlier value.
+    core.update();
+    const CPUPolicy governor = core.policies.value(QStringLiteral("scaling_governor"));
+    QVERIFY(governor.value.isEmpty());
+    QCOMPARE(governor.readError, EBUSY);
+    QCOMPARE(core.storePolicy(QStringLiteral("scaling_governor"), QStringLiteral("performance")), EBUSY);
+
+    // Back online, the refused write has left no trace.
+    QVERIFY(core.setEnabled(true));
+    QVERIFY(core.update());
+    QVERIFY(core.isEnabled());
+    QCOMPARE(core.policies.value(QStringLiteral("scaling_governor")).value, QStringLiteral("schedutil"));
 }
 
 void TestCpufreqSimMount::sigtermStopsAndUnmounts()
